Some checks in the label list tests still pass when the action they cover does nothing. The cancel and Escape cases expect the list to be unchanged, which is also what they see if the edit window never opens. The test that clears and reselects the names never looks at the list in between. The print preview test says the list comes back as it was left, but compares only the row count. These cases should fail when the window stays closed, the clear has no effect, or the returning rows differ.

The weakness is the same in all these places: the expected result equals the state before the action. A check of that kind cannot tell "the program did the right thing" from "the program did nothing". The cancel case clicks row 10, registers an answer that types "Nobody" and cancels, clicks cmdChange, and expects rows 10 to 14 to equal ColeRows. If cmdChange opened no window at all, those rows would equal ColeRows as well, and the message "cancel changes nothing" would describe a dialog that never appeared.

The Escape case has the same problem. The Return case leaves "Ann Enter" in row 0, and the Escape case types "Not Kept" and expects "Ann Enter" again. Suppose the second click on cmdChange does nothing. Under the present lines list(0) is "Ann Enter" and itemData(0) is -1, so both checks hold. Under the new lines the count of modal windows stays at its earlier value instead of rising by one, and the case fails with the key in its message.

To prove that the window opened, I use modalsShown() of the scripted dialogs, which keeps the names of the modal windows shown. I compare its size before and after the click rather than with a fixed number, because earlier steps of the same test open windows too, and the start of the program may have added some. A flag set inside the handler would work for the Escape case. The cancel case, however, goes through editNextLabel, whose handler is built in the fixture and offers no place for such a flag. One measure for both cases is easier to read.

An open window is not quite enough for the key cases. If the typed letters never reached txtName, Escape would have nothing to discard and would again look correct. The handler therefore checks that the box holds the typed text just before the key is pressed. For Escape I also compare every row with the rows taken before the window opened, since a cancelled edit must not touch the address lines or another label. I leave that comparison out for Return, where the name is meant to change. The cancel case gets the same comparison of the whole list, beside the existing check of Cole's five rows.

In the names test, cmdLabelsClear is followed at once by cmdLabelsSelect. All nine names are already selected at that point, as the "9 Labels Selected" caption shows, so a clear that did nothing would be hidden by the select that follows. The new lines look at the state between the two clicks: no selected name, no label row, and the caption "0 Labels Selected". With a dead clear button they would find nine selected names there, and the test would fail. The comment below also says that the labels come back in the same order, so I take the rows before clearing and compare all of them after selecting again.

The preview test ends with a row count. For example, a list that came back with Able's original city line in place of "Portland" would still have 20 rows and pass, although the user's edit would be lost. I take the rows right after that edit, check that there are 20 of them, and compare the complete list once CommandSelect has brought the window back. The number 20 therefore stays pinned, and the final check now means what its message says.

All of this expects only behaviour that the tests already state in their comments and messages. The one expectation I infer is that cmdLabelsClear empties the label list at once rather than at some later refresh. That is probably so, because the list is meant to follow the selected names, but it is the first thing to check if the new lines fail.

I do not check that the edit window is hidden straight after the key press. That would depend on how the window closes itself, and the state of the list is what matters to the user. The row numbers, the typed names and the order of the steps stay as they are, and the program itself needs no change.

@@ -134,9 +134,14 @@
     EXPECT_EQ(labels->listIndex(), 0);
 
     clickRow(labels, 10);
+    // An unchanged list alone would not tell a cancelled window from one that never opened.
+    const QStringList before = rows(labels);
+    const auto shown = dialogs().modalsShown().size();
     editNextLabel(QStringLiteral("Nobody"), std::nullopt, false);
     click(*w, QStringLiteral("cmdChange"));
+    EXPECT_EQ(dialogs().modalsShown().size(), shown + 1) << "the edit window was opened";
     EXPECT_EQ(rows(labels).mid(10, 5), ColeRows) << "cancel changes nothing";
+    EXPECT_EQ(rows(labels), before) << "nor any other label";
 }
 
 TEST_F(LabelListTest, AnEmptiedNameMakesABlankLabelAndAnAddressWithoutNameIsRefused)
@@ -229,6 +234,9 @@
     clickRow(labels, 5);
     editNextLabel(std::nullopt, QStringLiteral("Portland"));
     click(*w, QStringLiteral("cmdChange"));
+    // The rows with the blank label and the new city line, to compare after the preview.
+    const QStringList left = rows(labels);
+    EXPECT_EQ(left.size(), 20);
     click(*w, QStringLiteral("cmdPrint"));
     const auto table = rptLabels();
     ASSERT_EQ(table.size(), 4);
@@ -258,7 +266,7 @@
     click(*preview, QStringLiteral("CommandSelect"));
     EXPECT_EQ(ReportType, QStringLiteral("L"));
     EXPECT_TRUE(w->isFormVisible());
-    EXPECT_EQ(rows(labels).size(), 20) << "the list comes back as it was left";
+    EXPECT_EQ(rows(labels), left) << "the list comes back as it was left";
 }
 
 TEST_F(LabelListTest, AccentedNamesStandBesideTheirBaseLettersAndTheButtonsRaiseNoClickOfTheNames)
@@ -284,8 +292,15 @@
                                   "Éluard...Paul Éluard", "Gómez...Ana Gómez", "Groß...Hans Groß", "Ödegaard",
                                   "Zimmer Hardware"}));
     EXPECT_EQ(text(*w, "lblSelectList3"), QStringLiteral("9 Labels Selected"));
+    const QStringList before = rows(labels);
     click(*w, QStringLiteral("cmdLabelsClear"));
+    // Looked at before selecting again, which would hide a clear that did nothing.
+    EXPECT_EQ(names->selectedCount(), 0);
+    EXPECT_EQ(labels->listCount(), 0);
+    EXPECT_EQ(text(*w, "lblSelectList3"), QStringLiteral("0 Labels Selected"));
     click(*w, QStringLiteral("cmdLabelsSelect"));
+    EXPECT_EQ(names->selectedCount(), 9);
+    EXPECT_EQ(rows(labels), before) << "the same labels in the same order";
     // Neither clearing nor selecting all raised a click of the names list. The labels come back in
     // the same order, with Éluard's label, the fifth, starting at row 20.
     EXPECT_EQ(clicks, 0);
@@ -325,13 +340,22 @@
                                                            {Qt::Key_Escape, QStringLiteral("Ann Enter")}};
     for (const auto& c : cases) {
         clickRow(labels, 0);
+        const QString typed = c.key == Qt::Key_Escape ? QStringLiteral("Not Kept") : c.name;
+        const QStringList before = rows(labels);
+        const auto shown = dialogs().modalsShown().size();
         dialogs().onModal([&](QWidget& d) {
             auto* name = control<QLineEdit>(d, QStringLiteral("txtName"));
             name->selectAll();
-            QTest::keyClicks(name, c.key == Qt::Key_Escape ? QStringLiteral("Not Kept") : c.name);
+            QTest::keyClicks(name, typed);
+            // The text has arrived, so that Escape has something to discard.
+            EXPECT_EQ(name->text(), typed) << c.key;
             QTest::keyClick(name, c.key);
         });
         click(*w, QStringLiteral("cmdChange"));
+        // Escape leaves the list as it was, and so would a window that never opened.
+        EXPECT_EQ(dialogs().modalsShown().size(), shown + 1) << c.key;
+        if (c.key == Qt::Key_Escape)
+            EXPECT_EQ(rows(labels), before) << "Escape changes no row";
         EXPECT_EQ(labels->list(0), c.name) << c.key;
         EXPECT_EQ(labels->itemData(0), -1);
     }
